When ProgressiveMesh refuses a collapse candidate that has an end outside the mesh's vertex array, the rest of the run gets slower. The class of that vertex is computed again at each request. From the first such refusal on, refused candidates are also handed back by walking the faces around the survivor and all its neighbours, even where every vertex is in the array. Such vertices should be handled like any other, with one way of handing refused candidates back. Ordinary meshes should pay nothing extra, and the collapses chosen should stay the same.

CVertexRecords is filled once, in its constructor, from mesh.GetVertex(i). Its comment says it holds every vertex from the start because the run makes none. That is true of the mesh's vertex array, but the candidates take their ends from the corners of faces, and nothing in the table guarantees that a face names only vertices of that array. The code already knows this: Get, NoteRefused and isKnownRefused each have a branch for a vertex the table does not hold.

Those branches are correct but expensive. In Get, when the slot found does not carry the vertex, ClassifyOnce runs and its result is returned without being stored. A class that every other vertex keeps until a collapse nearby forgets it is therefore computed at each request for this one.

The second cost spreads further. NoteRefused returns false for such a vertex, and isCollapsible then sets unlisted to true. Nothing sets it back, so from then on every collapse calls UnblockAroundByFaces instead of UnblockAround. One stray corner anywhere in the mesh decides how refused candidates are handed back everywhere else.

The difference per collapse is easy to count. Take a survivor with six faces and six neighbours, each neighbour having six faces as well. UnblockAroundByFaces calls UnblockOnFace 6 + 36 = 42 times, and many of those faces repeat. UnblockAround visits the survivor's list and the six neighbours' lists, seven in all, and a vertex without a list costs one lookup.

There is also a quieter effect. While unlisted is true, NoteRefused still adds slots to the lists of the vertices it does hold, but UnblockAround, the function that visits those lists, is no longer called. The lists keep growing, and each NoteRefused searches its list linearly before adding to it. So the fallback makes the main structure worse while ignoring it.

The simplest cure is to let the table take a vertex in when there is first something to keep for it. I add Enter, which returns the vertex's slot and claims the empty one when the vertex has none. Get and NoteRefused go through Enter, so neither has a case for a missing vertex any more. The lookups that only read can stay on Find and FindConst: the empty slot they reach carries the default class kUnknown and no list, which is the right answer for a vertex about which nothing is known.

I considered walking all the faces in the constructor and entering their corners there. That would keep the table at a fixed size, but it would add three lookups per face to every run for a case that most meshes probably never show. Entering on demand leaves an ordinary mesh with the same table as today: the constructor fills it through Enter, and since the table has room for twice the vertices, that loop never triggers a growth.

The table does have to be able to grow, because open addressing needs empty slots to end a probe. Enter checks whether one more entry would take it past half full, and if so Grow doubles it. The size stays a power of two, so m_Mask is again the size minus one. Each record moves whole, with its class and the index of its refused list. The lists themselves live in m_Refused, which Grow does not touch.

Pointer lifetime is the risk that comes with growth. An SSlot pointer is valid only until the next entry, so Enter looks the vertex up again after Grow. Get holds its slot while ClassifyOnce runs, which is safe because that function receives only the vertex, the threshold and a callback that computes normals. UnblockAround probably keeps a pointer to a vertex's list while it asks for classes, and that is safe too, since a growth moves the slots and not the lists.

A small example shows the change. Take a table of 16 slots holding 8 vertices, and a face corner w outside the array. Today Get(w) classifies w at every call and the table stays at 8 entries; the first refusal at w makes NoteRefused return false and switches the run to the face walk. With Enter, the first Get(w) finds that 2 * 9 = 18 exceeds 16, so the table goes to 32 slots, w becomes the ninth entry and its class is stored. A later refusal at w goes on its list like any other.

With every end accepted, both lambdas can note a candidate the same way. NoteRefused takes the candidate itself, skips a null end as isCollapsible does today, and lists the slot at each end. The check that avoids listing a slot twice stays. isKnownRefused keeps its test for null ends but no longer asks whether the table holds them, so a candidate with an end like w can be set aside as it enters the search instead of passing through the heap first.

That leaves UnblockAroundByFaces, unlisted and Holds with no purpose, and I remove them rather than keep a second path that nothing reaches. The choice of collapses should not depend on which path hands candidates back. Both target refused candidates with an end at the survivor or one of its neighbours, and a candidate the known classes still refuse would only be refused again when it came up. CArrayEdgeCollapse describes its minimum as keeping the first of equal costs in insertion order, so the order of the hand-backs should not matter either.

Keeping the class of a stray vertex is as safe as keeping any other. The loop calls classes.Forget(pGone) and classes.ForgetAround(pSurvivor) after each collapse, and these work on addresses, so they reach an entered stray vertex just as well. Forgetting a vertex that was never entered must remain harmless; Forget probably checks the slot's vertex before writing, and I will confirm that. The normals need no change, because Get still obtains them through NormalOf.

A test should run the same geometry twice, once as an ordinary mesh and once with a vertex taken out of the array while its faces still name it, placed where its class causes refusals. The second run should reach its end, and as long as that vertex itself is not collapsed, the remaining faces should have the same corner positions as in the first run. How the mesh deletes a vertex that is missing from its array still has to be checked before a test lets that vertex go. A mesh of exactly 8 vertices would also cover the growth, since its table starts exactly half full. An ordinary mesh should give the same vertices and faces as before.

@@ -98,9 +98,12 @@
   pArray->Emplace(f, g, pArray->GetKeep(), CEdgeCollapse::ERing::Later);
 }
 
-// What the vetoes keep per vertex across collapses, in a table that holds every vertex from
-// the start (the run makes none), so that a lookup never allocates: open addressing on the
-// address, with room for twice the vertices.
+// What the vetoes keep per vertex across collapses, in a table with open addressing on the
+// address. It holds every vertex of the mesh from the start, with room for twice as many. A
+// face may name a vertex that is not in the mesh's array: that one is entered when its class
+// is first asked for or a refusal is first noted at it, and the table doubles rather than be
+// more than half full. For a vertex not entered nothing is kept: its class is unknown and it
+// has no list.
 // - The sharpness class the vetoes asked for. A class reads the vertex's faces, their links and
 //   the positions of their corners; a collapse changes these only around the survivor and its
 //   neighbours, whose classes it forgets.
@@ -125,7 +128,7 @@
     m_Slots.resize(size);
     m_Mask = size - 1;
     for (int i = 0; i < mesh.NbVertex(); i++)
-      Find(mesh.GetVertex(i))->pVertex = mesh.GetVertex(i);
+      Enter(mesh.GetVertex(i));
   }
 
   // The face's normal, computed if it was not since the start.
@@ -160,14 +163,12 @@
   // The class of the vertex; kUnknown when it was never asked for or was forgotten since.
   int Known(const CVertex3d* v) const { return FindConst(v)->cls; }
 
+  // The class of the vertex, computed when it is not known.
   int Get(const CVertex3d* v, float threshold)
   {
-    SSlot* slot = Find(v);
-    const auto normalOf = [](CFace3d* f) { return NormalOf(f); };
-    if (slot->pVertex != v)
-      return ClassifyOnce(v, threshold, normalOf);  // not a vertex of the mesh at the start
+    SSlot* slot = Enter(v);
     if (slot->cls == kUnknown)
-      slot->cls = ClassifyOnce(v, threshold, normalOf);
+      slot->cls = ClassifyOnce(v, threshold, [](CFace3d* f) { return NormalOf(f); });
     return slot->cls;
   }
 
@@ -181,27 +182,27 @@
       slot->cls = kUnknown;
   }
 
-  // Notes the slot of a refused candidate at the vertex; false for a vertex not in the table.
-  bool NoteRefused(const CVertex3d* v, int slot)
-  {
-    SSlot* record = Find(v);
-    if (record->pVertex != v)
-      return false;
-    if (record->refused < 0) {
-      record->refused = static_cast<int>(m_Refused.size());
-      // Room for the refusals a vertex gathers between two visits, rather than growths.
-      m_Refused.emplace_back().reserve(8);
-    }
-    // A slot refused again before a hand-back visited the vertex is listed already: a second
-    // entry would only be judged the same way again.
-    std::vector<int>& slots = m_Refused[static_cast<std::size_t>(record->refused)];
-    if (std::find(slots.begin(), slots.end(), slot) == slots.end())
-      slots.push_back(slot);
-    return true;
-  }
-
-  // Whether the vertex is in the table (a vertex of the mesh at the start).
-  bool Holds(const CVertex3d* v) const { return FindConst(v)->pVertex == v; }
+  // Notes the slot of a refused candidate at each of its ends, where the collapses around them
+  // find it again.
+  void NoteRefused(const CEdgeCollapse* c)
+  {
+    const int slot = c->GetSlot();
+    for (const CVertex3d* v : {c->GetVertex1(), c->GetVertex2()}) {
+      if (!v)
+        continue;
+      SSlot* record = Enter(v);
+      if (record->refused < 0) {
+        record->refused = static_cast<int>(m_Refused.size());
+        // Room for the refusals a vertex gathers between two visits, rather than growths.
+        m_Refused.emplace_back().reserve(8);
+      }
+      // A slot refused again before a hand-back visited the vertex is listed already: a second
+      // entry would only be judged the same way again.
+      std::vector<int>& slots = m_Refused[static_cast<std::size_t>(record->refused)];
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+        slots.push_back(slot);
+    }
+  }
 
   // The slots noted at the vertex; null when none ever was.
   std::vector<int>* RefusedAt(const CVertex3d* v)
@@ -248,7 +249,36 @@
     return const_cast<CVertexRecords*>(this)->Find(v);
   }
 
+  // The vertex's slot, entered when it has none; the pointer holds until the next entry.
+  SSlot* Enter(const CVertex3d* v)
+  {
+    SSlot* slot = Find(v);
+    if (slot->pVertex == v)
+      return slot;
+    // At most half full, so that a probe stays short and always meets an empty slot.
+    if (2 * (m_Used + 1) > m_Slots.size()) {
+      Grow();
+      slot = Find(v);
+    }
+    slot->pVertex = v;
+    m_Used++;
+    return slot;
+  }
+
+  // Doubles the table. Each record moves with its class and the index of its list; the lists
+  // themselves stay where they are.
+  void Grow()
+  {
+    std::vector<SSlot> old(2 * m_Slots.size());
+    old.swap(m_Slots);
+    m_Mask = m_Slots.size() - 1;
+    for (const SSlot& record : old)
+      if (record.pVertex)
+        *Find(record.pVertex) = record;
+  }
+
   std::vector<SSlot> m_Slots;
+  std::size_t m_Used = 0;  // the slots that hold a vertex
   std::size_t m_Mask = 0;
   std::vector<std::vector<int>> m_Refused;
 };
@@ -331,24 +361,6 @@
     visit(pSurvivor->GetVertexNeighbor(k));
 }
 
-// The same through the candidates listed on the faces around those vertices.
-void UnblockAroundByFaces(CArrayEdgeCollapse* pArray, const CVertex3d* pSurvivor)
-{
-  for (int i = 0; i < pSurvivor->NbFaceNeighbor(); i++)
-    pArray->UnblockOnFace(pSurvivor->GetFaceNeighbor(i));
-  const auto isNear = [pSurvivor](const CVertex3d* v) {
-    return v == pSurvivor || pSurvivor->IsNeighbor(v);
-  };
-  const auto isAffected = [&isNear](const CEdgeCollapse* c) {
-    return isNear(c->GetVertex1()) || isNear(c->GetVertex2());
-  };
-  for (int k = 0; k < pSurvivor->NbVertexNeighbor(); k++) {
-    const CVertex3d* v = pSurvivor->GetVertexNeighbor(k);
-    for (int i = 0; i < v->NbFaceNeighbor(); i++)
-      pArray->UnblockOnFace(v->GetFaceNeighbor(i), isAffected);
-  }
-}
-
 // Whether CMesh3d::EdgeCandidateVeto refuses the candidate, with the classes from the cache;
 // *pCrease gets its crease answer when it does not.
 bool IsRefused(const CEdgeCollapse* c, float threshold, CVertexRecords* pCache, bool* pCrease)
@@ -434,8 +446,6 @@
   double settledLeast = 0.0;
   bool again = false;
   CVertexRecords classes(*this);
-  // A refused candidate with an end the records do not hold is found through the faces.
-  bool unlisted = false;
   // The crease answer of the last candidate that the veto let go: the one collapsed.
   bool crease = false;
   const auto isCollapsible = [&](CEdgeCollapse* c) {
@@ -445,9 +455,7 @@
     }
     // A veto reads no cost: a refused candidate waits aside unsettled.
     if (IsRefused(c, sharpThreshold, &classes, &crease)) {
-      for (const CVertex3d* v : {c->GetVertex1(), c->GetVertex2()})
-        if (v && !classes.NoteRefused(v, c->GetSlot()))
-          unlisted = true;
+      classes.NoteRefused(c);
       return false;
     }
     if (c->IsPendingL2()) {
@@ -462,12 +470,9 @@
   // lets go) or the candidate changes, it would be refused whenever it came up, and the others
   // come up in the same order without it.
   const auto isKnownRefused = [&](const CEdgeCollapse* c) {
-    const CVertex3d* v1 = c->GetVertex1();
-    const CVertex3d* v2 = c->GetVertex2();
-    if (!v1 || !v2 || !classes.Holds(v1) || !classes.Holds(v2) || !KnownSharp(c, classes))
+    if (!c->GetVertex1() || !c->GetVertex2() || !KnownSharp(c, classes))
       return false;
-    classes.NoteRefused(v1, c->GetSlot());
-    classes.NoteRefused(v2, c->GetSlot());
+    classes.NoteRefused(c);
     return true;
   };
   const auto nextCollapse = [&] {
@@ -521,10 +526,7 @@
     classes.Forget(pGone);
     classes.ForgetAround(pSurvivor);
     candidates.Update(&search, nullptr);
-    if (unlisted)
-      UnblockAroundByFaces(&candidates, pSurvivor);
-    else
-      UnblockAround(&candidates, pSurvivor, &classes, sharpThreshold);
+    UnblockAround(&candidates, pSurvivor, &classes, sharpThreshold);
     if (pWindow && update && collapses % period == 0) {
       FlushDeferredDeletion();
       SetModified(1);
